Loading a backend settings file hides mistakes. When a top-level setting has the wrong JSON type, such as a port written as a string, it is silently ignored and the old value stays. An integer too large for its setting is silently narrowed to some other number. The server then starts with settings the operator did not choose.

Loading should fail in these cases, with an error that names the key and says what it accepts. Both port settings should also be held to valid port values, with -1 still allowed for the plain images port. Keys that are left out or null should keep the present value.

`loadConfigFile` reads each plain setting through `jsonString`, `jsonInt` or `jsonBool` and passes the present config value as the fallback. Those helpers return the fallback both when the member is missing and when it has another type. For a missing key that is exactly right, because the settings file is an overlay. For a key that is present but has the wrong type it means the operator's line has no effect, and the function still returns true.

The second weakness is the `static_cast<int>` around `jsonInt` for the seven `int` settings. `jsonInt` returns an `int64_t`, and nothing compares it with the limits of `int` before the cast. A number that does not fit therefore becomes a different number. Even a value that does fit can make no sense for a port, for example 70000, and it is stored without complaint.

Two inputs show this. With a config whose `port` is 0, the text `{"port": "8080"}` leaves `port` at 0 today, and 0 means a free port chosen by the system, so the server does not listen where the file says. With `{"port": 4294975376}`, which is 2^32 plus 8080, the cast gives 8080 on the usual compilers. In both cases the load reports success. After the change both loads return false: the first with "port must be an integer" after the path, the second with "port must be from 0 to 65535".

The typed helpers in `Json.h` are shared code with a documented fallback rule, and other code probably relies on that leniency, for instance when reading web requests. I therefore leave them alone and put the strictness where it belongs, in the settings loader. A small `SettingsReader` class in the anonymous namespace holds the JSON object and the first problem it meets. Its overloaded `read` takes the key and a reference to the config member, so the type of the member decides which JSON type is wanted.

Another way would be a table of keys and types that is checked before the present reads run. That would name every key twice, and a setting added to one list but not to the other would quietly go back to being unchecked. With the reader, the check and the assignment are the same call, so they cannot drift apart. It also removes the repeated key, member and fallback triple, together with the casts at the call sites.

I do not want an `if` after each of some fourteen reads. Once `problem_` is set, `member` returns null without looking anything up, so every later read does nothing. That keeps the rule in the comment at the top of the file: reading stops at the first failure, and what was copied before it stays in the config. The function tests `problem()` once before it walks `facebookUsers`, and once more after `faults` and `webApiSecretFile`. Those two keys are still read after the user list, so a bad user entry is still reported ahead of a problem in either of them.

A JSON null needs a decision. Today it acts like a missing key, because it is neither a string, an integer nor a boolean. Writing null to mean "use the default" is a reasonable habit, and it is not a typing mistake in the way a quoted number is. So `member` treats null as absent, and such files keep loading with the same result.

Booleans need a little care, since jansson has two separate types, `JSON_TRUE` and `JSON_FALSE`. `member` maps false to `JSON_TRUE` before it compares types, so `networkTcp` accepts either value. A 0 or 1 there is refused with "must be true or false", where today it is ignored. A real such as 8080.0 is not a JSON integer for jansson either, so it is now refused instead of being passed over.

For the ranges I stay modest. `port` takes 0 to 65535 and `plainImagesPort` takes -1 to 65535, because -1 is its documented "off" value and 0 asks for a free port. The other `int` settings are limited only by what an `int` can hold. A tighter minimum for something like `workerThreads` would be a guess about what the server does with small values, and that has to be checked before anyone forbids them. `loginIdleSeconds` and `transferCodeMinutes` are `int64_t` already, so they need only the type check.

The range test applies to the number found in the file and not to the value already in the config. If the caller has set a port beforehand and the file does not mention it, the loader has no say in that value. This matters because the function is an overlay, and a missing key must never be the cause of a failure.

The structured settings get the same treatment through `member`: `newPlayer` has to be an object, and `newPlayerABTests`, `facebookUsers` and `faults` have to be arrays. Today a single user written as an object instead of a list gives no users and no message. The contents of these values are still handled by the code that reads them now, so an entry without an id or a token still gets its own indexed message. `loadConfigFile` keeps its signature. The backend's `main.cpp` already branches on a false result and passes an error string, so it should need no change.

Tests should pin down the two port examples, including the key in the message and the unchanged `port` afterwards. They should also cover the borders: 65535 and 0 load, 65536 and -1 fail for `port`, and -1 loads for `plainImagesPort` while -2 fails. One case should give null for several keys and find the old values in place. Another should put a valid `host` before a bad `port` and see that `host` has been copied, and one should give a number for `webApiSecretFile` and expect a failure that names that key.

@@ -1,12 +1,14 @@
 /*
  * Overlays a JSON settings file onto a BackendConfig the caller has already filled. Each plain
- * setting is read with the config's present value as its fallback, so a key left out keeps what
- * was there. Reading stops at the first failure, and what was copied before it stays in the
+ * setting is read over the config's present value, so a key left out or null keeps what was there;
+ * a top-level value of the wrong type or outside its range is a failure that names the key.
+ * Reading stops at the first failure, and what was copied before it stays in the
  * config. The web API secret comes last, from a file of its own that the settings only name.
  */
 #include "servers/backend/BackendConfig.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "servers/Json.h"
@@ -36,6 +38,53 @@
     return text;
 }
 
+// Lays the members of a JSON object over values that are already set. The first member that does
+// not fit is kept as the problem, and every read after it does nothing.
+class SettingsReader {
+public:
+    explicit SettingsReader(const json_t* object) : object_(object) {}
+
+    // Empty while every member read so far was fit for its setting.
+    const std::string& problem() const { return problem_; }
+
+    // The member when it has the wanted type (JSON_TRUE stands for both booleans), else null. A
+    // missing or null member is no problem.
+    json_t* member(const char* key, json_type type, const char* wanted) {
+        json_t* found = problem_.empty() ? json_object_get(object_, key) : nullptr;
+        if (!found || json_is_null(found)) return nullptr;
+        json_type actual = json_is_false(found) ? JSON_TRUE : json_typeof(found);
+        if (actual == type) return found;
+        problem_ = std::string(key) + " must be " + wanted;
+        return nullptr;
+    }
+
+    void read(const char* key, std::string& value) {
+        if (member(key, JSON_STRING, "a string")) value = jsonString(object_, key);
+    }
+    void read(const char* key, bool& value) {
+        if (json_t* found = member(key, JSON_TRUE, "true or false")) value = json_is_true(found);
+    }
+    void read(const char* key, int64_t& value) {
+        if (json_t* found = member(key, JSON_INTEGER, "an integer")) value = json_integer_value(found);
+    }
+    // The range binds the number in the file only, not the value that is already there.
+    void read(const char* key, int& value, int least = std::numeric_limits<int>::min(),
+              int most = std::numeric_limits<int>::max()) {
+        int64_t number = value;
+        if (!member(key, JSON_INTEGER, "an integer")) return;
+        read(key, number);
+        if (number >= least && number <= most) {
+            value = static_cast<int>(number);
+        } else {
+            problem_ = std::string(key) + " must be from " + std::to_string(least) + " to " + std::to_string(most);
+        }
+    }
+
+private:
+    const json_t* object_;
+    std::string problem_;
+};
+
 }  // namespace
 
 GameData BackendConfig::defaultNewPlayer() {
@@ -61,28 +110,34 @@
     // A text that does not parse gives a null root, which also fails this test; the parser's own
     // message is then reported instead.
     if (!json_is_object(root.get())) return fail(root ? "not a JSON object" : why);
-    json_t* o = root.get();
+    SettingsReader settings(root.get());
 
-    config.host = jsonString(o, "host", config.host);
-    config.port = static_cast<int>(jsonInt(o, "port", config.port));
-    config.fixturesDir = jsonString(o, "fixturesDir", config.fixturesDir);
-    config.stateFile = jsonString(o, "stateFile", config.stateFile);
-    config.caBundlePath = jsonString(o, "caBundle", config.caBundlePath);
-    config.networkTcp = jsonBool(o, "networkTcp", config.networkTcp);
-    config.loginIdleSeconds = jsonInt(o, "loginIdleSeconds", config.loginIdleSeconds);
-    config.transferCodeMinutes = jsonInt(o, "transferCodeMinutes", config.transferCodeMinutes);
-    config.workerThreads = static_cast<int>(jsonInt(o, "workerThreads", config.workerThreads));
-    config.maxWorkerThreads = static_cast<int>(jsonInt(o, "maxWorkerThreads", config.maxWorkerThreads));
-    config.requestTimeoutMs = static_cast<int>(jsonInt(o, "requestTimeoutMs", config.requestTimeoutMs));
-    config.maxHeaderBytes = static_cast<int>(jsonInt(o, "maxHeaderBytes", config.maxHeaderBytes));
-    config.maxConnections = static_cast<int>(jsonInt(o, "maxConnections", config.maxConnections));
-    config.plainImagesPort = static_cast<int>(jsonInt(o, "plainImagesPort", config.plainImagesPort));
-    if (json_t* player = jsonObject(o, "newPlayer")) servers::readGameData(player, config.newPlayer);
-    if (json_t* tests = jsonArray(o, "newPlayerABTests")) config.newPlayerABTests = servers::readABTests(tests);
+    settings.read("host", config.host);
+    settings.read("port", config.port, 0, 65535);
+    settings.read("fixturesDir", config.fixturesDir);
+    settings.read("stateFile", config.stateFile);
+    settings.read("caBundle", config.caBundlePath);
+    settings.read("networkTcp", config.networkTcp);
+    settings.read("loginIdleSeconds", config.loginIdleSeconds);
+    settings.read("transferCodeMinutes", config.transferCodeMinutes);
+    settings.read("workerThreads", config.workerThreads);
+    settings.read("maxWorkerThreads", config.maxWorkerThreads);
+    settings.read("requestTimeoutMs", config.requestTimeoutMs);
+    settings.read("maxHeaderBytes", config.maxHeaderBytes);
+    settings.read("maxConnections", config.maxConnections);
+    settings.read("plainImagesPort", config.plainImagesPort, -1, 65535);
+    if (json_t* player = settings.member("newPlayer", JSON_OBJECT, "an object")) {
+        servers::readGameData(player, config.newPlayer);
+    }
+    if (json_t* tests = settings.member("newPlayerABTests", JSON_ARRAY, "an array")) {
+        config.newPlayerABTests = servers::readABTests(tests);
+    }
+    json_t* users = settings.member("facebookUsers", JSON_ARRAY, "an array");
+    if (!settings.problem().empty()) return fail(settings.problem());
     size_t i;
     json_t* user;
     // A missing list counts as length zero here, so the key is optional.
-    json_array_foreach(jsonArray(o, "facebookUsers"), i, user) {
+    json_array_foreach(users, i, user) {
         FacebookUser entry{jsonString(user, "id"), jsonString(user, "token"), jsonString(user, "name")};
         if (entry.id.empty() || entry.token.empty()) {
             return fail("facebookUsers[" + std::to_string(i) + "] needs an id and a token");
@@ -91,9 +146,11 @@
         // replace theirs.
         config.facebookUsers.push_back(entry);
     }
-    if (json_t* faults = jsonArray(o, "faults")) config.faultsJson = dumpJson(faults);
+    if (json_t* faults = settings.member("faults", JSON_ARRAY, "an array")) config.faultsJson = dumpJson(faults);
 
-    std::string secretFile = jsonString(o, "webApiSecretFile");
+    std::string secretFile;
+    settings.read("webApiSecretFile", secretFile);
+    if (!settings.problem().empty()) return fail(settings.problem());
     // Without a named file the secret already in the config stays. The path is opened as written,
     // not relative to the settings file.
     if (!secretFile.empty()) {
